When an answer for the gravity centre or the base altitude is refused, the reason given is too vague. It does not say whether the line or the column is wrong, and it calls an altitude of exactly 2147483647 outside the signed 32-bit range. State the coordinate and the limits, so the user can correct the answer.

In `ask_centre`, an out-of-range line and an out-of-range column are both passed to `refused` with the same reason, "outside the grid". The line and the column are plain integers, so the refused token does not show which question it answered. The `ws.say` call that follows gives both ranges, but it goes to the console transcript, whereas `refused` writes to the error stream. Someone who reads only the error stream learns neither the coordinate nor its limit. The base altitude check has a related fault. It accepts values strictly between -2147483648 and 2147483647, so each bound is refused as "outside the signed 32-bit range", although both bounds belong to that range.

I put the missing facts into the reason strings and leave the conditions alone. Accepting the two bounds would also make the altitude message true, but it would change which answers pass, and the task is about what a refusal says. Dropping the `ws.say` line in favour of richer reasons would change the transcript, so it stays as it is. `cfmt` already formats into a `std::string`, which suits the grid limits. The existing phrases stay at the start of each reason, so that anything searching for them still finds them.

Take a grid of 100 lines and 200 columns with the answers 150 and 150. Today the reason for the line is "outside the grid"; it becomes "outside the grid : line 0 to 99", and the column 150 is still not refused. For the altitude 2147483647, the reason becomes "outside the signed 32-bit range (bounds excluded) : at or above 2147483647". For -3000000000, it ends with "at or below -2147483648". Because a refused altitude is always at or beyond one of the bounds, its sign is enough to choose the ending.

A test should refuse only the line, only the column and then both, and check the coordinate and limit in each reason. It should also give both altitude bounds exactly, and check that 2147483646 is still accepted. An existing test that compares a whole reason, and not just its opening words, would need the longer text; that still has to be checked.

@@ -29,8 +29,14 @@
         // Both are asked again (the record keeps the pair, which a replay
         // refuses in the same way).
         const std::size_t n = ws.answers.size();
-        if (!line_in) refused(ws, ws.answers[n - 2], "outside the grid");
-        if (!column_in) refused(ws, ws.answers[n - 1], "outside the grid");
+        // The reason names the coordinate: the same number may be refused as a
+        // line and accepted as a column.
+        if (!line_in)
+            refused(ws, ws.answers[n - 2],
+                    cfmt("outside the grid : line 0 to %d", ws.nb_lig - 1));
+        if (!column_in)
+            refused(ws, ws.answers[n - 1],
+                    cfmt("outside the grid : column 0 to %d", ws.nb_col - 1));
         ws.say("\n\t\tOutside the grid : line 0 to %d, column 0 to %d ", ws.nb_lig - 1,
                ws.nb_col - 1);
     }
@@ -76,8 +82,12 @@
     // 812 and -3.7 gives -3.
     ws.dbase = ask_double(ws, "\n\n\tAltitude of the volcanic base line (in meters) ? ",
                           [](double v) {
-                              return v > -2147483648.0 && v < 2147483647.0 ? std::string()
-                                                                           : std::string("outside the signed 32-bit range");
+                              if (v > -2147483648.0 && v < 2147483647.0) return std::string();
+                              // The bounds are refused too, so the reason says
+                              // which one was reached.
+                              return std::string("outside the signed 32-bit range (bounds excluded) : ") +
+                                     (v < 0 ? "at or below -2147483648"
+                                            : "at or above 2147483647");
                           });
     ws.base = int(ws.dbase);
     const std::string warning = base_below_dem_warning(ws);
